The generated test videos identify a frame only by digits drawn for people to read. A program that checks seeking or frame stepping would need text recognition to tell which frame it decoded, and lossy codecs blur those digits.

Add an opt-in `--frame-code` option that also puts each frame's number in the picture in a form a program can read from a few pixel samples, even after lossy compression. Describe the layout in the usage text. Refuse picture sizes and frame counts that the code cannot serve. Without the option, the pictures must stay as they are.

The tool already puts the frame number in every picture: `drawFrame` ends with a call to `drawFrameCounter`, which takes the index and a position just below the colour bars. That serves a person looking at a paused player. It does little for an automated check, because telling 17 from 11 in anti-aliased digits takes text recognition or a stored reference picture for each frame.

The moving square is no substitute. Its left edge is `(index * 4) % travel`, where `travel` is the frame width less the side of the square, so the position repeats within a clip. At 320 x 240 the side is 20 and `travel` is 300, which puts frame 0 and frame 75 at the same place. A seek that lands 75 frames off would look correct to a program that only tracks the square.

What a checking program needs is a picture element that is unique for each frame, sits at a position computable from the frame size, and survives compression. A row of large black and white cells holding the number in binary meets all three needs. Reading it means sampling the middle pixel of each cell and comparing it with a threshold.

I considered storing the number in the colour of a single block. It would take less room, but it relies on exact pixel values, and only the lossless default can promise those. The usage text also offers MJPG and H264, so the code must tolerate shifted levels and soft edges. Black and white are as far apart as levels can be, and both are neutral in colour, so reduced colour resolution should do them little harm.

The layout is 19 equal cells across the full width. The first is white and the second is black, which gives a reader the two actual levels of the decoded picture, so it can put its threshold halfway between them. Then come 16 cells for the number, highest bit first, and one parity cell. The parity cell is white when the number has an odd count of set bits, so a single misread cell among those 17 is detected instead of passing as another valid frame number.

Take frame 5 at 320 x 240. Today it has the digit 5 and the square at x = 20, and nothing else that depends on the index. With the option, cells 0, 15 and 17 are white, counting from zero, and the rest are black. Cells 15 and 17 are the bits worth 4 and 1, and the parity cell stays black because two bits are set. Frame 7 has cells 15, 16 and 17 white, and its parity cell, number 18, is white too.

The cell boundaries use the same integer division that `drawColourBars` already uses for its eight bars, which leaves no gap and no overlap when the width does not divide evenly. At width 320 a cell is 16 or 17 pixels wide; cell 15, for instance, runs from x = 252 up to but not including 269. Since both places need the same arithmetic, I move it into a small helper, `columnOf`, and let the bars call it too. The bars get the same rectangles as before.

The strip needs room of its own. If I painted it over the finished background, it would cut off the lower part of the zone plate and the fine lines, and those patterns are meant to be judged whole. So `drawBackground` ends both of them at the top of the strip when the option is set. At 240 rows the strip is 240 / 16 = 15 rows high and starts at row 225, so the lower patterns get 145 rows where they have 160 today. The upper third does not move, so the bars, the square and the counter keep their places.

Without the option, `bottom` is simply `options.height`, and the two rectangles come out exactly as they do now. `drawFrame` likewise draws nothing extra. That matters because existing checks may well compare decoded frames against known pictures, and it is the reason for making the code opt-in instead of always drawing it.

Small pictures need a limit. The general minimum is 16 x 16, and at that width 19 cells would not even get one pixel each. I require cells at least 8 pixels wide, since 8 is the usual block side in lossy codecs, which makes the smallest width 152. The height must be at least 64. There the counter box starts at row 25 and the strip at row 56, and the small font probably needs a little over 20 rows, so the two stay apart. The strip is also drawn last, so if a font did render taller, the code would still win.

Sixteen bits number 65536 frames, 0 to 65535. A longer clip would wrap around, and two frames would then carry the same code, which is precisely the ambiguity the option exists to remove. I therefore refuse a larger `--frames` value instead of wrapping silently. At 25 frames per second the limit is still more than 43 minutes. With `--still` every frame is frame 0, so the code is the same throughout by design, and the count limit does not apply.

Both refusals return a message from `parseOptions`, as the checks beside them do, and they come after the existing ones, so an argument set that is rejected today gets the same message as before. The one exception is `--frame-code` itself, which currently falls through to the "cannot make sense of" branch and becomes a valid flag. `drawFrame` has to know whether the flag is set, so I pass it the options, as `drawBackground` already receives them.

Anyone who writes a reader needs the layout, so the usage text spells out the order of the cells and takes the counts from the constants, which keeps the two from drifting apart. The comment above `drawBackground` says that the square and the counter are all that change from frame to frame. That stops being true with the option, so it has to mention the code as well.

A test should write a short clip with the default codec and the option, sample the centre of each cell in every decoded frame, and expect the number to equal the frame's position and the parity to hold. The same test with MJPG would show that the code survives lossy compression. It should also cover the boundaries: width 152 is accepted and 151 refused, height 64 accepted and 63 refused, and 65537 frames refused unless `--still` is given. Finally, a default clip should decode to the same pictures as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a test-pattern video: colour bars, a zone plate, one-pixel lines, a frame counter and a
 // square that moves. With --still every frame is frame 0, so every decoded frame is the same.
+// With --frame-code every frame also carries its number as a strip of black and white cells along
+// the bottom edge, so a program can tell which frame it decoded without reading the digits.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,14 +21,30 @@
     int frameCount = 60;
     double framesPerSecond = 25.0;
     bool still = false;
+    bool frameCode = false;
     std::string codec = "FFV1";
 };
 
 constexpr int smallestSide = 16;  // room for the bars, the lines and the square
 
+// The frame code, left to right: a white and a black cell that show a reader the two levels, the
+// frame number with its highest bit first, and a parity cell. White is 1, and the number and the
+// parity cell together hold an even count of white cells.
+constexpr int frameCodeBits = 16;
+constexpr int frameCodeCells = 2 + frameCodeBits + 1;
+constexpr int frameCodeLimit = 1 << frameCodeBits;  // how many frames get a number of their own
+constexpr int frameCodeCellSide = 8;     // in pixels, the usual block side of lossy codecs
+constexpr int frameCodeMinHeight = 64;  // keeps the strip clear of the frame counter
+
 void printUsage() {
     std::cerr << "usage: make_test_pattern [--width W] [--height H] [--frames N] [--fps F] "
-                 "[--still] [--codec FOURCC] OUTPUT\n"
+                 "[--still] [--frame-code] [--codec FOURCC] OUTPUT\n"
+                 "  --frame-code adds the frame number along the bottom edge as "
+              << frameCodeCells
+              << " equal cells, left to right:\n"
+                 "  one white, one black, "
+              << frameCodeBits
+              << " for the number (highest bit first, white is 1) and one for even parity\n"
                  "  FOURCC is any four-character code FFmpeg writes: FFV1 (the default, "
                  "lossless), MJPG, H264, ...\n";
 }
@@ -38,6 +56,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--still") {
             options.still = true;
+        } else if (argument == "--frame-code") {
+            options.frameCode = true;
         } else if (argument == "--width" && hasValue) {
             options.width = std::atoi(argv[++i]);
         } else if (argument == "--height" && hasValue) {
@@ -66,19 +86,33 @@
         return "--frames must be at least 1";
     if (!(options.framesPerSecond > 0))
         return "--fps must be above 0";
+    if (options.frameCode) {
+        const int minWidth = frameCodeCells * frameCodeCellSide;
+        if (options.width < minWidth || options.height < frameCodeMinHeight)
+            return "--frame-code needs at least " + std::to_string(minWidth) + " x " +
+                   std::to_string(frameCodeMinHeight) + " pixels, not " +
+                   std::to_string(options.width) + " x " + std::to_string(options.height);
+        // With --still every frame is frame 0, so any count will do.
+        if (!options.still && options.frameCount > frameCodeLimit)
+            return "--frame-code can number at most " + std::to_string(frameCodeLimit) +
+                   " frames, not " + std::to_string(options.frameCount);
+    }
     return {};
+}
+
+// Column i of count columns that share the area without gaps, as equal as whole pixels allow.
+cv::Rect columnOf(cv::Rect area, int i, int count) {
+    const int left = area.x + area.width * i / count;
+    const int right = area.x + area.width * (i + 1) / count;
+    return cv::Rect(left, area.y, right - left, area.height);
 }
 
 void drawColourBars(cv::Mat& frame, cv::Rect area) {
     static const cv::Scalar bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
     const int count = static_cast<int>(std::size(bars));
-    for (int i = 0; i < count; ++i) {
-        const int left = area.x + area.width * i / count;
-        const int right = area.x + area.width * (i + 1) / count;
-        cv::rectangle(frame, cv::Rect(left, area.y, right - left, area.height), bars[i],
-                      cv::FILLED);
-    }
+    for (int i = 0; i < count; ++i)
+        cv::rectangle(frame, columnOf(area, i, count), bars[i], cv::FILLED);
 }
 
 // Concentric rings whose frequency rises with the radius: aliasing shows as false rings.
@@ -120,18 +154,49 @@
                 fontScale, {255, 255, 255}, thickness, cv::LINE_AA);
 }
 
-// Everything but the square and the counter, which are all that change from frame to frame.
+// The strip along the bottom edge that holds the frame code.
+cv::Rect frameCodeArea(cv::Size size) {
+    const int height = std::max(frameCodeCellSide, size.height / 16);
+    return cv::Rect(0, size.height - height, size.width, height);
+}
+
+// The frame number for programs: sample the middle of each cell and compare it with a level
+// halfway between the first two cells.
+void drawFrameCode(cv::Mat& frame, int index) {
+    const cv::Rect area = frameCodeArea(frame.size());
+    int cell = 0;
+    const auto drawCell = [&](bool white) {
+        cv::rectangle(frame, columnOf(area, cell, frameCodeCells),
+                      cv::Scalar::all(white ? 255 : 0), cv::FILLED);
+        ++cell;
+    };
+    drawCell(true);
+    drawCell(false);
+    bool odd = false;
+    for (int bit = frameCodeBits - 1; bit >= 0; --bit) {
+        const bool set = ((index >> bit) & 1) != 0;
+        drawCell(set);
+        odd = odd != set;
+    }
+    drawCell(odd);
+}
+
+// Everything but the square, the counter and the frame code, which are all that change from frame
+// to frame.
 cv::Mat drawBackground(const PatternOptions& options) {
     cv::Mat frame(options.height, options.width, CV_8UC3, cv::Scalar(64, 64, 64));
     const int third = options.height / 3;
+    // The zone plate and the lines end above the frame code, so that it hides no part of them.
+    const int bottom = options.frameCode ? frameCodeArea(frame.size()).y : options.height;
     drawColourBars(frame, cv::Rect(0, 0, options.width, third));
-    drawZonePlate(frame, cv::Rect(0, third, options.width / 2, options.height - third));
+    drawZonePlate(frame, cv::Rect(0, third, options.width / 2, bottom - third));
     drawFineLines(frame, cv::Rect(options.width / 2, third, options.width - options.width / 2,
-                                  options.height - third));
+                                  bottom - third));
     return frame;
 }
 
-void drawFrame(const cv::Mat& background, int index, cv::Mat& frame) {
+void drawFrame(const cv::Mat& background, const PatternOptions& options, int index,
+               cv::Mat& frame) {
     background.copyTo(frame);
     const int third = frame.rows / 3;
     const int side = std::max(4, frame.rows / 12);
@@ -139,6 +204,8 @@
     const int x = (index * 4) % travel;
     cv::rectangle(frame, cv::Rect(x, third - side, side, side), {0, 128, 255}, cv::FILLED);
     drawFrameCounter(frame, index, {4, third + 4});
+    if (options.frameCode)
+        drawFrameCode(frame, index);  // last, so that nothing covers it
 }
 
 }  // namespace
@@ -167,7 +234,7 @@
     cv::Mat frame;
     for (int i = 0; i < options.frameCount; ++i) {
         if (i == 0 || !options.still)
-            drawFrame(background, i, frame);
+            drawFrame(background, options, i, frame);
         writer.write(frame);
     }
     return 0;
